The TFastIniFile tests mostly judge a write by the file left on disk once the ini goes out of scope. An ini whose in-memory text, line count or line counters go wrong before the save is therefore largely unnoticed, although callers can query all of these. The tests should also pin what an ini reports while changes are still pending: after single and successive writes, typed writes, text loaded directly and a failed save. They should confirm that the disk stays untouched until the save, and that an explicit save writes pending changes only once.

TFastIniFile keeps the file as a list of lines in memory and writes it back later, either through UpdateFile or when the object is destroyed. Between those two moments it answers questions from memory: ReadString, ValueExists, SectionExists, Modified, LineCount, Statistics and Serialize. The cases I want to change mostly make one write, let the ini leave its scope, and compare the file bytes.

That style checks the final result well, but it says little about the state before the save. Serialize is declared as returning the bytes UpdateFile would write, and TStatistics as counters kept while lines are added or removed. In the affected tests, nothing compares Serialize, LineCount or the counters after a write with an expected result. If a counter stopped following an inserted header, the byte comparison at the end would still succeed.

Take the case in the new-key test that starts with "[A]\r\nk=1" and writes to section NEW. Today the test only learns that the file ends up as "[A]\r\nk=1\r\n\r\n[NEW]\r\nnew=v\r\n". With the new checks, the same case also expects the disk to still hold "[A]\r\nk=1" directly after the write. It expects Serialize to return the longer text already, LineCount to be 5, and the counters to show two section headers and one blank line.

The same check is needed in many tests, so I put it into one helper, ExpectPending. It takes the ini, the bytes that should still be on disk and the bytes a save should produce. It finds the file through FileName, so a caller cannot pass the path of a different file by mistake. A SCOPED_TRACE carries the pending text, which shows what the failing case in the table-driven loops should have produced.

For the line count I use the number of '\n' bytes in the pending text. This works because every line of a pending text ends in CRLF, even when the file on disk lacked its final line end. For the counters I considered writing numbers into every case, but that would put three more columns into each table. Instead, the helper loads the pending text into a second TFastIniFile with an empty path and compares the two sets of counters. The ini that was changed line by line must agree with one that read the result in a single pass.

I deliberately leave unparsedLines out of that comparison. Key lines are parsed only when a lookup reaches them, so an ini that has been read from and a freshly loaded one probably differ in that counter without either being wrong. Blank lines, comments and section headers do not depend on lookups, so they are the ones that can be compared.

The byte-for-byte test gets a second kind of check, made before its write. Its reads have just parsed several lines, so this is the right moment to require that Modified is still false and that Serialize returns the loaded text exactly. Its text contains two blank lines, two comments and three headers, and I state those numbers literally, so that the counters are also pinned once against fixed values and not only against another instance. To use the expected bytes inside the scope as well as after it, I have to build them before the ini is opened.

The inline comment table benefits because the stored line and the value read differ. For the stored value "abc;note" and the written value "longer", the current test checks the final line "k=longer ;note" on disk and then reads the value from a new ini. With the change, the ini that made the write must also answer "longer" at once, while its Serialize already contains "k=longer ;note" and the disk still has "k=abc;note".

The line-end cases are interesting because disk and memory differ there in more than the changed key. The disk must keep its bare LF or CR, and in one case the bytes after the NUL, until the save happens, while Serialize already shows CRLF throughout. All four inputs hold four lines before the write, which I check as well. The one-line value case is similar: the replaced line breaks must already be blanks in memory, and Evil must not exist as a section before the save either.

Tests with one write per ini cannot show whether later writes build correctly on earlier ones. I therefore add a sequence on a single ini that changes a value, inserts keys into A and B, creates section C, inserts into A again and finally changes the key in C. The last two steps matter because the insert into A moves B and C down, and the following write must still find C. I spell out the full pending text after each step, so a failure points at the first step that goes wrong.

Typed writes need their own case, since WriteInteger and WriteBool sit on top of WriteString. I use zero, a small positive number, -5 and both 32-bit limits, each written over a value with an inline comment at column 15. The longest number has 11 characters, so "n=" and the number end at column 13 and the comment can always keep its column. For booleans I only require the round trip, with the opposite value as the default, because the text they are stored as is not something this test should fix.

Two more behaviours concern when the disk may change. LoadFromText replaces the content without marking it modified, so UpdateFile must leave the old file alone until a write happens, and must then save the loaded text with that write. UpdateFile after a successful save has nothing left to do, and the open log of TRetryHooks lets me check that no file is opened at all. A later write must then start from the saved text.

In the failed-save test the existing checks stay, and the pending check joins them after the full disk. At that point Modified alone only says that something is pending, whereas Serialize shows that it is still "k=new". In the large key index test I take the serialized text after all inserts, require 567 lines, save explicitly and compare the disk with that text. The number follows from 524 loaded lines, 40 inserted keys, and a blank line, a header and a key for section C.

I rely on declared behaviour and on results the existing checks already establish, and I avoid points that neither settles. For example, I do not test a value that ends exactly at the comment's column, nor the serialized form of a file without a final line end before any write. The only new include is algorithm, for std::count. No existing check is lost, although the key index test now saves through UpdateFile where it used to save on leaving the scope, a path the neighbouring tests still use.

@@ -5,6 +5,8 @@
  * TRetryHooks records pauses instead of waiting and can fail or redirect opens, so the retry
  * schedule and a failed save are checked without delay or a real full disk. IniWith puts every
  * file in its own fresh temporary folder, and leaving an ini's scope saves its pending changes.
+ * ExpectPending checks an ini before that save: what it reports from memory, and that the file
+ * still holds its old bytes.
  */
 #include "platform/TFastIniFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,25 @@
     const fs::path file = test::MakeTempDir("ini") / "test.ini";
     test::WriteFileBytes(file, bytes);
     return S(file);
+}
+
+// Checks an ini with unsaved changes: the file still holds onDisk, while the ini already reports
+// the text, the line count and the line counters that a save would leave.
+void ExpectPending(TFastIniFile& ini, const std::string& onDisk, const std::string& pending)
+{
+    SCOPED_TRACE("pending " + testing::PrintToString(pending));
+    EXPECT_TRUE(ini.Modified());
+    EXPECT_EQ(test::ReadFileBytes(ini.FileName()), onDisk);
+    EXPECT_EQ(ini.Serialize(), pending);
+    // Every line of a pending text ends in CRLF, so its '\n' bytes count the lines.
+    EXPECT_EQ(ini.LineCount(), static_cast<std::size_t>(std::count(pending.begin(), pending.end(), '\n')));
+    // The counters kept during the writes agree with those of an ini that loads the result at
+    // once. unparsedLines is left out: it depends on which lines were looked up.
+    TFastIniFile fresh("");
+    fresh.LoadFromText(pending);
+    EXPECT_EQ(ini.Statistics().blankLines, fresh.Statistics().blankLines);
+    EXPECT_EQ(ini.Statistics().commentLines, fresh.Statistics().commentLines);
+    EXPECT_EQ(ini.Statistics().sectionHeaders, fresh.Statistics().sectionHeaders);
 }
 
 } // namespace
@@ -56,6 +78,10 @@
                                "\r\n"
                                "[Last]\r\n"
                                "z=\xE4\xF6\xFC\r\n";
+    std::string expected = before;
+    // 10 is the length of "Target=old"; the new line has the same length, so only those bytes
+    // change.
+    expected.replace(expected.find("Target=old"), 10, "Target=new");
     const std::string file = IniWith(before);
     {
         TFastIniFile ini(file);
@@ -67,12 +93,16 @@
         EXPECT_EQ(ini.ReadString("Last", "z", "-"), "\xE4\xF6\xFC");
         // A line without '=' holds no key, so the default comes back.
         EXPECT_EQ(ini.ReadString("Other", "line without equals", "-"), "-");
+        EXPECT_FALSE(ini.ValueExists("Other", "line without equals"));
+        // The reads alone change nothing that a save would write.
+        EXPECT_FALSE(ini.Modified());
+        EXPECT_EQ(ini.Serialize(), before);
+        EXPECT_EQ(ini.Statistics().blankLines, 2u);
+        EXPECT_EQ(ini.Statistics().commentLines, 2u);
+        EXPECT_EQ(ini.Statistics().sectionHeaders, 3u);
         ini.WriteString("MODE", "Target", "new");
-    }
-    std::string expected = before;
-    // 10 is the length of "Target=old"; the new line has the same length, so only those bytes
-    // change.
-    expected.replace(expected.find("Target=old"), 10, "Target=new");
+        ExpectPending(ini, before, expected);
+    }
     EXPECT_EQ(test::ReadFileBytes(file), expected);
 }
 
@@ -103,13 +133,18 @@
              Case{"plain", "plain", "other", "k=other"},
              Case{"\"unclosed ; not a comment", "\"unclosed ; not a comment", "w", "k=w"},
          }) {
-        const std::string file = IniWith(std::string("[S]\r\nk=") + c.stored + "\r\n");
+        const std::string before = std::string("[S]\r\nk=") + c.stored + "\r\n";
+        const std::string after = std::string("[S]\r\n") + c.line + "\r\n";
+        const std::string file = IniWith(before);
         {
             TFastIniFile ini(file);
             EXPECT_EQ(ini.ReadString("S", "k", "-"), c.read) << c.stored;
             ini.WriteString("S", "k", c.write);
+            // The new value is read back, without the comment, before anything is saved.
+            EXPECT_EQ(ini.ReadString("S", "k", "-"), c.write) << c.stored;
+            ExpectPending(ini, before, after);
         }
-        EXPECT_EQ(test::ReadFileBytes(file), std::string("[S]\r\n") + c.line + "\r\n") << c.stored;
+        EXPECT_EQ(test::ReadFileBytes(file), after) << c.stored;
         // Re-reading proves the written line parses back to exactly the value written, with the
         // comment cut again.
         TFastIniFile again(file);
@@ -158,8 +193,12 @@
         const std::string file = IniWith(c.before);
         {
             TFastIniFile ini(file);
+            EXPECT_FALSE(ini.ValueExists(c.section, "new"));
             // The blanks around "  new " are trimmed, so every case expects "new=v".
             ini.WriteString(c.section, "  new ", "v");
+            EXPECT_TRUE(ini.ValueExists(c.section, "new"));
+            EXPECT_EQ(ini.ReadString(c.section, "new", "-"), "v");
+            ExpectPending(ini, c.before, c.after);
         }
         EXPECT_EQ(test::ReadFileBytes(file), c.after) << testing::PrintToString(std::string(c.before));
     }
@@ -257,7 +296,10 @@
             EXPECT_EQ(ini.ReadString("S", "a", "-"), "1") << c.name;
             EXPECT_EQ(ini.ReadString("S", "b", "-"), "2") << c.name;
             EXPECT_FALSE(ini.SectionExists("X")) << c.name;
+            EXPECT_EQ(ini.LineCount(), 4u) << c.name;
             ini.WriteString("S", "a", "9");
+            // The file keeps its own line ends, and what follows the NUL, until the save.
+            ExpectPending(ini, c.bytes, "[S]\r\na=9\r\n;c\r\nb=2\r\n");
         }
         // The rewrite uses CRLF throughout, adds the missing final line end and drops everything
         // after the NUL.
@@ -288,6 +330,134 @@
     for (const std::string& opened : hooks.opens)
         EXPECT_EQ(opened, file) << "nothing but the read may touch the folder";
     EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nk=abc ; note\r\nn=5\r\nq=\"x\"\r\n");
+}
+
+TEST(FastIniFile, SuccessiveWritesBuildOnEachOtherBeforeTheSave)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* pending;
+    };
+    const std::string before = "[A]\r\nk=1   ; one\r\n; end\r\n\r\n[B]\r\nx=1\r\n";
+    const std::string file = IniWith(before);
+    std::string last;
+    {
+        TFastIniFile ini(file);
+        // Each step gives one write and the whole text pending after it. The inserts into A move
+        // the later sections down, and the steps after them must still find those sections.
+        for (const Step& s : {
+                 Step{"A", "k", "22", "[A]\r\nk=22  ; one\r\n; end\r\n\r\n[B]\r\nx=1\r\n"},
+                 Step{"A", "new", "v", "[A]\r\nk=22  ; one\r\nnew=v\r\n; end\r\n\r\n[B]\r\nx=1\r\n"},
+                 Step{"B", "y", "2", "[A]\r\nk=22  ; one\r\nnew=v\r\n; end\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"},
+                 Step{"C", "z", "3",
+                      "[A]\r\nk=22  ; one\r\nnew=v\r\n; end\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"
+                      "\r\n[C]\r\nz=3\r\n"},
+                 Step{"A", "last", "w",
+                      "[A]\r\nk=22  ; one\r\nnew=v\r\nlast=w\r\n; end\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"
+                      "\r\n[C]\r\nz=3\r\n"},
+                 Step{"C", "z", "4",
+                      "[A]\r\nk=22  ; one\r\nnew=v\r\nlast=w\r\n; end\r\n\r\n[B]\r\nx=1\r\ny=2\r\n"
+                      "\r\n[C]\r\nz=4\r\n"},
+             }) {
+            ini.WriteString(s.section, s.key, s.value);
+            EXPECT_EQ(ini.ReadString(s.section, s.key, "-"), s.value) << s.section << "." << s.key;
+            ExpectPending(ini, before, s.pending);
+            last = s.pending;
+        }
+        // The later steps left the results of the earlier ones alone.
+        EXPECT_EQ(ini.ReadString("A", "k", "-"), "22");
+        EXPECT_EQ(ini.ReadString("A", "new", "-"), "v");
+        EXPECT_EQ(ini.ReadString("B", "x", "-"), "1");
+        EXPECT_EQ(ini.ReadString("B", "y", "-"), "2");
+    }
+    EXPECT_EQ(test::ReadFileBytes(file), last);
+}
+
+TEST(FastIniFile, TypedWritesReadBackBeforeAndAfterTheSave)
+{
+    // The comment starts at column 15. "n=" and the longest number, -2147483648, end at column
+    // 13, so the comment keeps its column for every value.
+    const std::string before = "[S]\r\nn=1            ; count\r\n";
+    for (const int value : {0, 7, -5, 2147483647, -2147483647 - 1}) {
+        std::string line = "n=" + std::to_string(value);
+        line.resize(15, ' ');
+        const std::string after = "[S]\r\n" + line + "; count\r\n";
+        const std::string file = IniWith(before);
+        TFastIniFile ini(file);
+        ini.WriteInteger("S", "n", value);
+        EXPECT_EQ(ini.ReadInteger("S", "n", 99), value);
+        ExpectPending(ini, before, after);
+        ini.UpdateFile();
+        EXPECT_EQ(test::ReadFileBytes(file), after);
+        TFastIniFile again(file);
+        EXPECT_EQ(again.ReadInteger("S", "n", 99), value);
+    }
+
+    const std::string file = IniWith(before);
+    TFastIniFile ini(file);
+    ini.WriteBool("S", "on", true);
+    ini.WriteBool("S", "off", false);
+    // Each default is the opposite of the value written, so a missing key cannot pass.
+    EXPECT_TRUE(ini.ReadBool("S", "on", false));
+    EXPECT_FALSE(ini.ReadBool("S", "off", true));
+    ini.UpdateFile();
+    TFastIniFile again(file);
+    EXPECT_TRUE(again.ReadBool("S", "on", false));
+    EXPECT_FALSE(again.ReadBool("S", "off", true));
+}
+
+TEST(FastIniFile, ALoadedTextReachesTheFileOnlyAfterAWrite)
+{
+    const std::string onDisk = "[Old]\r\nx=1\r\n";
+    const std::string text = "[S]\r\nk=1\r\n; end\r\n";
+    const std::string changed = "[S]\r\nk=2\r\n; end\r\n";
+    const std::string file = IniWith(onDisk);
+    TFastIniFile ini(file);
+    ini.LoadFromText(text);
+    // The text stands in for the file, whose own section is not seen.
+    EXPECT_FALSE(ini.SectionExists("Old"));
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    EXPECT_EQ(ini.Serialize(), text);
+    EXPECT_EQ(ini.LineCount(), 3u);
+    // Loading is no change, so there is nothing to save yet.
+    EXPECT_FALSE(ini.Modified());
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(file), onDisk);
+
+    ini.WriteString("S", "k", "2");
+    ExpectPending(ini, onDisk, changed);
+    ini.UpdateFile();
+    EXPECT_EQ(test::ReadFileBytes(file), changed);
+}
+
+TEST(FastIniFile, UpdateFileSavesPendingChangesOnce)
+{
+    test::TRetryHooks hooks;
+    const std::string first = "[S]\r\nk=1\r\n";
+    const std::string second = "[S]\r\nk=2\r\n";
+    const std::string third = "[S]\r\nk=2\r\nm=3\r\n";
+    const std::string file = IniWith(first);
+    TFastIniFile ini(file);
+    ini.WriteString("S", "k", "2");
+    ExpectPending(ini, first, second);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.Serialize(), second);
+    EXPECT_EQ(test::ReadFileBytes(file), second);
+
+    // With nothing pending, a second call opens no file at all.
+    hooks.opens.clear();
+    ini.UpdateFile();
+    EXPECT_TRUE(hooks.opens.empty());
+
+    // The next write starts from the saved text.
+    ini.WriteString("S", "m", "3");
+    ExpectPending(ini, second, third);
+    ini.UpdateFile();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(test::ReadFileBytes(file), third);
 }
 
 TEST(FastIniFile, KeyIndexAgreesWithTheLinesAfterInserts)
@@ -339,6 +509,13 @@
         ini.WriteString("C", "only", "1");
         model["C"]["only"] = "1";
         checkAll(ini, "after inserts");
+        const std::string pending = ini.Serialize();
+        ExpectPending(ini, text, pending);
+        // 524 lines were loaded; the loop inserted 40 keys, and C added a blank line, its header
+        // and its key.
+        EXPECT_EQ(ini.LineCount(), 567u);
+        ini.UpdateFile();
+        EXPECT_EQ(test::ReadFileBytes(file), pending);
     }
     TFastIniFile reread(file);
     checkAll(reread, "re-read");
@@ -370,6 +547,11 @@
         // blanks and the text can start neither a new line nor a section.
         ini.WriteString("S", "k", "one\r\n[Evil]\r\nx=1");
         ini.WriteString("S", "next\nkey", "v");
+        // The blanks are in place at once, not only in the saved file.
+        EXPECT_EQ(ini.ReadString("S", "k", "-"), "one  [Evil]  x=1");
+        EXPECT_TRUE(ini.ValueExists("S", "next key"));
+        EXPECT_FALSE(ini.SectionExists("Evil"));
+        ExpectPending(ini, "", "[S]\r\nk=one  [Evil]  x=1\r\nnext key=v\r\n");
     }
     EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nk=one  [Evil]  x=1\r\nnext key=v\r\n");
     TFastIniFile ini(file);
@@ -407,6 +589,9 @@
     EXPECT_THROW(ini.UpdateFile(), EInOutError);
     EXPECT_EQ(test::ReadFileBytes(file), "[S]\r\nk=old\r\n");
     EXPECT_TRUE(ini.Modified());
+    // The pending text itself survived the failure, not just the modified flag.
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "new");
+    ExpectPending(ini, "[S]\r\nk=old\r\n", "[S]\r\nk=new\r\n");
     // Only test.ini is left in the folder, so the failed temporary file was removed.
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file).parent_path()), fs::directory_iterator()), 1);
 
